Evaluating the residual derivatives of a mixture does far more work than the result needs. The critical-value means behind the reducing functions depend on the two fluids alone, yet their cube and square roots are taken again for every pair on every state. The residual energy is also assembled from a complete set of (T, V, n) derivatives for every pure-fluid and departure term, which weighs heavily on gases with many components. Both costs should go. Volumes, pressures and derivatives must stay the same to within rounding, including for absent components and for pairs without a binary record.

I start with what one state costs now. `residualDerivatives` needs alpha_r with first derivatives, and at order 1 also second derivatives, in the K = n + 2 variables T, V and n_i. It reaches them by turning each term of the sum into a `DJet` over those K variables and adding the jets together. With all 21 components K is 23, so each second-order jet holds a Hessian of 529 entries in its own heap-allocated vector.

The pure-fluid loop creates three such jets per component: one from `chain2`, one from `mul` with the fraction, and one from `add`. For 21 components that makes 63 jets. Each pair with a departure function costs four more, because the two fractions are multiplied as jets first. Almost all of that is repeated chain-rule work on the same `tau` and `delta` jets, which do not change from one term to the next.

The second cost is in the reducing functions. `reducingValues` calls `temperatureMean` and `volumeMean` inside its pair loop, and the pair loop in `residualDerivatives` calls both again. `volumeMean` takes two cube roots and `temperatureMean` takes a square root. Their inputs are `rhoc` and `Tc` of the two fluids, which are constants of the formulation. For 21 components there are 210 pairs, so one pass over them takes 420 cube roots and 210 square roots to recover numbers that never change.

For the reducing part, I store the complete constant factor of each pair term beside its beta and gamma. `cT` is 2 bT gT times the temperature mean, and `cv` is 2 bv gv times the volume mean. Only the betas are then still needed at evaluation time, because they also appear in the denominator. The coefficients belong to the ordered entry (i, j), just as the betas do, so the reverse entry gets its own values from the reciprocal betas.

They have to be computed after the binary file has been read, since that file overwrites the default parameters. Computing them in the handler for a binary record would be tempting, but it would miss the pairs that have no record and rely on the defaults of 1. I therefore fill the whole table once, between reading the binary file and reading the departure file. The diagonal is included on purpose: a component list that names the same fluid twice looks up entry (i, i), and a zero coefficient there would silently drop the pair term.

Take critical temperatures of 200 K and 450 K, bT = 2, gT = 1 and equal fractions of 0.5. The mean is 300 K. At present `xx` is 0.5, the denominator is 4 × 0.5 + 0.5 = 2.5, and the pair term is 0.5 × 2 / 2.5 × 300 = 120 K. With the stored coefficient, `cT` is 1200, `xx` becomes 0.25, and 0.25 × 1200 / 2.5 is again 120 K. For the reverse order bT is 0.5, `cT` is 300 and the denominator is 0.625, which also gives 120 K.

For alpha_r, the useful observation is that its natural arguments are the fractions, `tau` and `delta`. In those n + 2 arguments the derivatives are simple. The derivative in x_i is the pure-fluid value plus the sum of x_j times the scaled departure value. The mixed derivative in x_i and x_j is the scaled departure value itself. The derivatives in `tau` and `delta` are composition-weighted sums of small two-variable jets. All of them can be accumulated in one `DJet` whose variables are those arguments, and a single chain rule at the end carries it to (T, V, n).

That chain rule already exists. `fromFractions` composes a function, given by its value, gradient and Hessian, with a list of jets, and nothing in it is specific to fractions. I rename it `chainN` to match `chain1` and append the `tau` and `delta` jets to the list of fraction jets. For 21 components the composition visits 23 arguments, with two passes over the 529 Hessian entries for each. The present pure-fluid loop alone already makes 63 passes of that size. `chain2` and `add` lose their only purpose and go.

A small example checks the algebra. Let the fractions be 0.25 and 0.75, the pure values -0.4 and -0.8, the departure value 0.16 and F 0.5. At present the sum is -0.1 - 0.6 + 0.1875 × 0.16 × 0.5 = -0.685. The new accumulation forms the scaled departure value 0.08 and gets the same -0.685. Its derivatives in the two fractions are -0.4 + 0.75 × 0.08 = -0.34 and -0.8 + 0.25 × 0.08 = -0.78, and the mixed derivative is 0.08.

I considered keeping the present structure and only making `add` and `mul` work in place. That would remove most of the allocations, but it would still apply the chain rule once per term. I also considered writing out the T, V and n derivatives by hand. That is probably faster still, but it would duplicate the fraction and reducing chain rules that the jets already handle, and a sign error there is hard to find. Composing once keeps a single mechanism for all derivatives.

Absent components need care. A pure fluid with zero fraction still contributes its value to its own derivative, so its terms must be evaluated even though they add nothing to alpha_r. Likewise, a departure pair with one zero fraction contributes to the derivative of the absent component. When both fractions are zero, the product x_i x_j has a zero value and zero first derivatives, and only its mixed second derivative survives. Such a pair can therefore be skipped when no Hessian is carried, but not when one is.

At order 0 the Hessian vector is empty, as it is now for every `DJet`. The accumulation tests for that before it writes any second derivative, and `chainN` returns before it reads the Hessian it was passed. The guards on `tau` and `delta` stay ahead of the accumulation, so the logarithms in `Reduced` still see only positive values.

Results can differ from today's in the last digits, because the same products are formed in another order. I accept that: `volume` solves to a finite tolerance anyway, and the derivative checks compare within a tolerance. The public functions keep their signatures. The stored coefficients belong to the formulation, which is constant once loaded, so sharing a model between threads remains as safe as before.

A test should compare `residualDerivatives` with central differences in T, V and each mole number for a mixture of several components, some of them with departure functions. It should include a composition with two absent components that form a departure pair, and check their `F_ij` entry at order 1, because a skip in the wrong place would lose exactly that value. It should check that order 0 and order 1 give the same `F_i`. For the coefficients, `reducing` should give the same result when the component order is reversed, and a list that names one fluid twice should return that fluid's own critical values.

@@ -61,6 +61,9 @@
 // cancels; they stand for pairs without a binary record.
 struct Reducing {
     double bv = 1, gv = 1, bT = 1, gT = 1;
+    // Constant factors of the pair terms, set by load: 2 bT gT temperatureMean and
+    // 2 bv gv volumeMean of the two fluids.
+    double cT = 0, cv = 0;
 };
 
 struct Departure {
@@ -138,6 +141,17 @@
             why = handle(kind, cas, name, v);
         if (!why.empty()) f.error = file + " line " + std::to_string(lineNo) + ": " + why;
     }
+}
+
+// (ρc_i^-1/3 + ρc_j^-1/3)^3 / 8 and sqrt(Tc_i Tc_j).
+double volumeMean(const Fluid& a, const Fluid& b) {
+    // For two fluids with rhoc = 8000 mol/m3: cbrt(1/8000) = 0.05, s = 0.1 and s^3/8 = 1.25e-4 =
+    // 1/8000, so equal fluids give their own critical volume.
+    const double s = std::cbrt(1 / a.rhoc) + std::cbrt(1 / b.rhoc);
+    return s * s * s / 8;
+}
+double temperatureMean(const Fluid& a, const Fluid& b) {
+    return std::sqrt(a.Tc * b.Tc);
 }
 
 // The files must be read in this order: the binary and departure records look up fluids by CAS,
@@ -203,6 +217,14 @@
                  f.red[j * N + i] = {1 / v[0], v[1], 1 / v[2], v[3]};
                  return {};
              });
+    // The whole table is filled, since pairs without a binary record keep the default parameters.
+    // The diagonal serves component lists that name a fluid twice.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            Reducing& r = f.red[i * N + j];
+            r.cT = 2 * r.bT * r.gT * temperatureMean(f.fluids[i], f.fluids[j]);
+            r.cv = 2 * r.bv * r.gv * volumeMean(f.fluids[i], f.fluids[j]);
+        }
     readFile(f, "gerg2008_departure.tsv", 2, true,
              [&](const std::string& kind, const std::vector<std::int64_t>& cas, const std::string&,
                  const std::vector<double>& v) -> std::string {
@@ -327,17 +349,6 @@
     return sum;
 }
 
-// (ρc_i^-1/3 + ρc_j^-1/3)^3 / 8 and sqrt(Tc_i Tc_j).
-double volumeMean(const Fluid& a, const Fluid& b) {
-    // For two fluids with rhoc = 8000 mol/m3: cbrt(1/8000) = 0.05, s = 0.1 and s^3/8 = 1.25e-4 =
-    // 1/8000, so equal fluids give their own critical volume.
-    const double s = std::cbrt(1 / a.rhoc) + std::cbrt(1 / b.rhoc);
-    return s * s * s / 8;
-}
-double temperatureMean(const Fluid& a, const Fluid& b) {
-    return std::sqrt(a.Tc * b.Tc);
-}
-
 // T_r and 1/rho_r are sums of x_i^2 times the pure critical value plus pair terms with the
 // asymmetric beta and gamma. The result matches the tv and vv that residualDerivatives builds
 // through pairFunction.
@@ -353,11 +364,10 @@
             // With both fractions zero the pair term would be 0/0. With only one zero, xx is 0 and
             // the denominator stays positive.
             if (x[i] == 0 && x[j] == 0) continue;
-            const Fluid& b = f.fluids[comp[j]];
             const Reducing& r = f.red[comp[i] * N + comp[j]];
-            const double xx = 2 * x[i] * x[j] * (x[i] + x[j]);
-            T += xx * r.bT * r.gT / (r.bT * r.bT * x[i] + x[j]) * temperatureMean(a, b);
-            v += xx * r.bv * r.gv / (r.bv * r.bv * x[i] + x[j]) * volumeMean(a, b);
+            const double xx = x[i] * x[j] * (x[i] + x[j]);
+            T += xx * r.cT / (r.bT * r.bT * x[i] + x[j]);
+            v += xx * r.cv / (r.bv * r.bv * x[i] + x[j]);
         }
     }
     Tr = T;
@@ -365,7 +375,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dynamic second-order jet in K variables (T, V, n_1..n_N).
+// Dynamic second-order jet in K variables: (T, V, n_1..n_N), or for
+// mixtureJet the arguments (x_1..x_N, tau, delta) of alpha_r.
 
 // Whether the jets of the calling thread carry second derivatives (set for
 // one residual evaluation; fugacities alone need first derivatives only).
@@ -385,16 +396,6 @@
 DJet seedD(int K, double value, int k) {
     DJet r(K, value);
     r.g[k] = 1;
-    return r;
-}
-// Returns a + sb b, term by term.
-DJet add(const DJet& a, const DJet& b, double sb = 1.0) {
-    DJet r = a;
-    r.v += sb * b.v;
-    for (std::size_t i = 0; i < r.g.size(); ++i)
-        r.g[i] += sb * b.g[i];
-    for (std::size_t i = 0; i < r.h.size(); ++i)
-        r.h[i] += sb * b.h[i];
     return r;
 }
 void scaleInPlace(DJet& a, double s) {
@@ -440,22 +441,6 @@
 DJet divide(const DJet& a, const DJet& b) {
     return mul(a, inverse(b));
 }
-// f(tau, delta) given as a (tau, delta) jet, composed with tau and delta.
-DJet chain2(const J2& f, const DJet& tau, const DJet& delta) {
-    const int K = tau.K();
-    const double ft = f.d(0), fd = f.d(1), ftt = f.d2(0, 0), ftd = f.d2(0, 1), fdd = f.d2(1, 1);
-    DJet r(K, f.v);
-    for (int i = 0; i < K; ++i)
-        r.g[i] = ft * tau.g[i] + fd * delta.g[i];
-    if (r.h.empty()) return r;
-    for (int i = 0; i < K; ++i)
-        for (int j = 0; j < K; ++j) {
-            const std::size_t ij = static_cast<std::size_t>(i) * K + j;
-            r.h[ij] = ft * tau.h[ij] + fd * delta.h[ij] + ftt * tau.g[i] * tau.g[j] +
-                      ftd * (tau.g[i] * delta.g[j] + delta.g[i] * tau.g[j]) + fdd * delta.g[i] * delta.g[j];
-        }
-    return r;
-}
 
 // x_i x_j (x_i + x_j) / (beta^2 x_i + x_j) as a jet in (x_i, x_j); with both
 // fractions zero the quotient takes its limit along x_i = x_j, 2 / (1 + beta^2),
@@ -468,10 +453,11 @@
     return a * b * (a + b) / (beta * beta * a + b);
 }
 
-// Y(x(T, V, n)) from Y's value, gradient and Hessian (row-major) in the
-// fractions and the fraction jets.
-DJet fromFractions(const std::vector<DJet>& x, double v, const std::vector<double>& gr,
-                   const std::vector<double>& he) {
+// Y(x(T, V, n)) from Y's value, gradient and Hessian (row-major) in its
+// arguments x and the jets of those arguments.  The Hessian is not read when
+// the jets are of first order.
+DJet chainN(const std::vector<DJet>& x, double v, const std::vector<double>& gr,
+            const std::vector<double>& he) {
     const int n = static_cast<int>(x.size()), K = x[0].K();
     DJet r(K, v);
     for (int i = 0; i < n; ++i)
@@ -486,7 +472,8 @@
         w.assign(K, 0.0);
         for (int j = 0; j < n; ++j) {
             const double c = he[static_cast<std::size_t>(i) * n + j];
-            // Zero Hessian entries, such as those of pairs that share no component, are skipped.
+            // Zero Hessian entries, such as those of fractions without a common departure
+            // function, are skipped.
             if (c != 0)
                 for (int k = 0; k < K; ++k)
                     w[k] += c * x[j].g[k];
@@ -496,6 +483,56 @@
                 r.h[static_cast<std::size_t>(a) * K + b] += x[i].g[a] * w[b];
     }
     return r;
+}
+
+// alpha_r as a jet in its m = n + 2 arguments (x_1..x_n, tau, delta), taken as independent of
+// each other. Every term adds a few entries here, and chainN carries the finished sum to
+// (T, V, n) in one step.
+DJet mixtureJet(const Formulation& f, const std::vector<int>& comp, const double* x, const Reduced& r) {
+    const int n = static_cast<int>(comp.size()), N = f.N();
+    const int m = n + 2, t = n, d = n + 1; // t and d: positions of tau and delta
+    DJet y(m, 0.0);
+    const bool second = !y.h.empty();
+    auto addMixed = [&](int a, int b, double q) {
+        y.h[static_cast<std::size_t>(a) * m + b] += q;
+        y.h[static_cast<std::size_t>(b) * m + a] += q;
+    };
+    // Adds w a(tau, delta) to the derivative of alpha_r in x_k.
+    auto addToFraction = [&](int k, double w, const J2& a) {
+        y.g[k] += w * a.v;
+        if (!second) return;
+        addMixed(k, t, w * a.d(0));
+        addMixed(k, d, w * a.d(1));
+    };
+    J2 sum(0.0); // alpha_r at fixed composition
+    for (int i = 0; i < n; ++i) {
+        // An absent component still has a derivative in its own fraction.
+        const J2 a = pureAlpha(f.fluids[comp[i]], r);
+        sum = sum + x[i] * a;
+        addToFraction(i, 1.0, a);
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const int k = f.dep[comp[i] * N + comp[j]];
+            if (k < 0) continue;
+            // With both fractions zero only the mixed second derivative is left.
+            if (!second && x[i] == 0 && x[j] == 0) continue;
+            const Departure& dp = f.departures[k];
+            const J2 a = dp.F * departureAlpha(dp, r);
+            sum = sum + (x[i] * x[j]) * a;
+            addToFraction(i, x[j], a);
+            addToFraction(j, x[i], a);
+            if (second) addMixed(i, j, a.v);
+        }
+    y.v = sum.v;
+    y.g[t] = sum.d(0);
+    y.g[d] = sum.d(1);
+    if (second) {
+        y.h[static_cast<std::size_t>(t) * m + t] = sum.d2(0, 0);
+        y.h[static_cast<std::size_t>(d) * m + d] = sum.d2(1, 1);
+        addMixed(t, d, sum.d2(0, 1));
+    }
+    return y;
 }
 
 } // namespace
@@ -733,7 +770,6 @@
         th[i * n + i] += 2 * a.Tc;
         vh[i * n + i] += 2 / a.rhoc;
         for (int j = i + 1; j < n; ++j) {
-            const g::Fluid& b = f.fluids[comp_[j]];
             const g::Reducing& r = f.red[comp_[i] * N + comp_[j]];
             // Adds c times pairFunction to the value, gradient and Hessian of one reducing sum,
             // with the mixed derivative stored in both orders.
@@ -748,14 +784,13 @@
                 he[i * n + j] += c * p.d2(0, 1);
                 he[j * n + i] += c * p.d2(0, 1);
             };
-            // The factor 2 matches xx = 2 x_i x_j (x_i + x_j) in reducingValues, so both paths
-            // give the same T_r and v_r.
-            addPair(r.bT, 2 * r.bT * r.gT * g::temperatureMean(a, b), tv, tg, th);
-            addPair(r.bv, 2 * r.bv * r.gv * g::volumeMean(a, b), vv, vg, vh);
+            // reducingValues uses the same coefficients, so both paths give the same T_r and v_r.
+            addPair(r.bT, r.cT, tv, tg, th);
+            addPair(r.bv, r.cv, vv, vg, vh);
         }
     }
-    const g::DJet Tr = g::fromFractions(x, tv, tg, th);
-    const g::DJet vr = g::fromFractions(x, vv, vg, vh);
+    const g::DJet Tr = g::chainN(x, tv, tg, th);
+    const g::DJet vr = g::chainN(x, vv, vg, vh);
     // delta = (n / V) v_r, tau = T_r / T.
     const g::DJet delta = g::divide(g::mul(ntot, vr), Vj);
     const g::DJet tau = g::divide(Tr, Tj);
@@ -763,17 +798,13 @@
     // evaluation fail instead of producing logs or powers of invalid values.
     if (!(delta.v > 0) || !(tau.v > 0)) return false;
     const thermo::Reduced r(tau.v, delta.v);
-    g::DJet alpha(K, 0.0);
-    for (int i = 0; i < n; ++i)
-        alpha = g::add(alpha, g::mul(x[i], g::chain2(g::pureAlpha(f.fluids[comp_[i]], r), tau, delta)));
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const int k = f.dep[comp_[i] * N + comp_[j]];
-            if (k < 0) continue;
-            const g::Departure& dp = f.departures[k];
-            alpha = g::add(alpha, g::mul(g::mul(x[i], x[j]), g::chain2(g::departureAlpha(dp, r), tau, delta)),
-                           dp.F);
-        }
+    // All terms are summed in the arguments (x, tau, delta) first, so the chain rule to (T, V, n)
+    // is applied once and not per term.
+    const g::DJet ax = g::mixtureJet(f, comp_, xv.data(), r);
+    std::vector<g::DJet> args = std::move(x);
+    args.push_back(tau);
+    args.push_back(delta);
+    const g::DJet alpha = g::chainN(args, ax.v, ax.g, ax.h);
     // F = n_total alpha_r, scaled from the engine's gas constant to kR. gasConstantTerm then adds
     // the rest of that conversion.
     g::DJet F = g::mul(ntot, alpha);
